The dialog command tests should end with a failure message when a dialog is not what they expect. Today, if the notice command brings up some other modal dialog, the type check returns from the callback and leaves that dialog open, so the test never finishes. A missing button or check box is dereferenced as a null pointer and takes the whole test program down. An update dialog that never reaches the failure page is still pressed as if it had. Wanted: in those cases the test fails, says what was missing and returns. What a correct program passes today must stay the same.

The checks in these tests are right, but some of them behave badly at the moment they are needed. The worst case is in the notice test. `w->showNotice()` opens a modal dialog and returns only when that dialog closes, and the callback given to `answer_next_modal` is what closes it. Inside that callback, `ASSERT_NE(dialog, nullptr)` is a fatal assertion, and a fatal assertion in a lambda only returns from the lambda. The click that would close the dialog is further down, so it never happens.

Suppose `showNotice` puts up a plain message box. The present callback gets a null `dialog` from the `qobject_cast`, records the failure and returns with the box still open. I know that `answer_next_modal` stops its timer before it calls the answer, so nobody tries a second time. `showNotice` stays in the dialog's event loop, and the recorded failure is buried under a hung test. With the new callback, the failure carries the class name of the modal that came up, the box is rejected, `showNotice` returns, and the `EXPECT_EQ` on the title fails as well, even if that box happens to be titled "Maintenance", because the callback returns before it reads the title.

The second problem is unchecked lookups. `findChild` returns null when no child has the given name and type, and the present lines call `isHidden()`, `text()` or `click()` straight on the result. If `button_Error_Close` were renamed in the form, `first->findChild<QPushButton*>("button_Error_Close")->click()` would be a call through a null pointer, and the likely outcome is a crash that also loses the tests after it. The new `press` helper asserts that the button exists, prints the name it looked for and clicks only after that.

`press` is a `void` function, so its `ASSERT_NE` leaves only the helper, not the test. For `button_Error_Close` the rest of the test depends on the dialog having been closed, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the missing button would be followed by a misleading complaint that a closed dialog was not deleted. The press of `button_Checking_Cancel` is the last statement of its test, so a wrapper there would change nothing.

The wait for `PageError` has the same weakness in a milder form. `EXPECT_TRUE` lets the test go on after the wait has run out, and it then presses the close button of a page that never came up. Everything after that point assumes the failure page, so the wait should be an `ASSERT_TRUE`. I add the page the dialog is on to the message, because a dialog stuck on the checking page and one that went to another page point to different faults.

For closing an unexpected modal I considered a bare `modal->close()`. A `QMessageBox` without an escape button ignores a close request, so that could leave exactly the hang I want to remove. `QDialog::reject()` ends the dialog's loop directly, so the `endModal` helper uses it for any `QDialog` and falls back to `close()` for other modal widgets. I also considered a scope guard that rejects the modal on every way out of the callback, but it would run after the normal click too and could finish the dialog a second time. Calling the helper only on the failing path keeps the passing run as it is.

In the callback I look up the dialog, `check_Dismiss` and `button_Later` first and check each with `EXPECT_NE`, so one run reports everything that is missing. A single condition then decides whether to end the modal and return. This loosens nothing: a null `dialog` still fails the test and still stops the callback before it reads the title. The search for the two children starts from `modal`, because `dialog` may be null at that point.

With a correct program, the title is still compared with "Maintenance", the box must still be hidden and the button must still read "Close". Both tests press the same buttons in the same order. These are the tests themselves, so no further test is needed. The failing paths can be checked by temporarily misspelling a child name: the run should report that name and go on to the next test. The callback still relies on a found `button_Later` closing the viewer when clicked, as it does today.

@@ -24,6 +24,23 @@
     EXPECT_TRUE(app_->build());
     return app_->mainWindow();
   }
+  // Clicks the dialog's button of that name; a missing one fails the test by
+  // its name instead of crashing the run.
+  static void press(QWidget* dialog, const char* name) {
+    auto* button = dialog->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
+  // Ends a modal dialog the test cannot answer: left open, its event loop
+  // would never return to the test. A message box may ignore close(), so a
+  // dialog is rejected.
+  static void endModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
   static QList<ob::UpdateDialog*> updateDialogs(ob::MainWindow* w) {
     return w->findChildren<ob::UpdateDialog*>(QString(), Qt::FindDirectChildrenOnly);
   }
@@ -38,17 +55,17 @@
   w->checkUpdate();
   EXPECT_EQ(updateDialogs(w), QList<ob::UpdateDialog*>{first});
   // The check without a feed address ends in the failure page.
-  EXPECT_TRUE(ob_test::wait_until([&] {
+  ASSERT_TRUE(ob_test::wait_until([&] {
     QCoreApplication::processEvents();
     return first->page() == ob::UpdateDialog::PageError;
-  }));
-  first->findChild<QPushButton*>("button_Error_Close")->click();
+  })) << "still on page " << first->page();
+  ASSERT_NO_FATAL_FAILURE(press(first, "button_Error_Close"));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(updateDialogs(w).isEmpty()) << "a closed update dialog is deleted";
   w->checkUpdate();
   ASSERT_EQ(updateDialogs(w).size(), 1);
   EXPECT_TRUE(updateDialogs(w)[0]->isVisible());
-  updateDialogs(w)[0]->findChild<QPushButton*>("button_Checking_Cancel")->click();
+  press(updateDialogs(w)[0], "button_Checking_Cancel");
 }
 
 TEST_F(DialogCommands, NoticeCommandShowsAViewer) {
@@ -60,10 +77,17 @@
   QString left;
   ob_test::answer_next_modal([&](QWidget* modal) {
     auto* dialog = qobject_cast<ob::NoticeDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+    auto* dismiss = modal->findChild<QCheckBox*>("check_Dismiss");
+    auto* close = modal->findChild<QPushButton*>("button_Later");
+    EXPECT_NE(dialog, nullptr) << "the modal is a " << modal->metaObject()->className();
+    EXPECT_NE(dismiss, nullptr) << "check_Dismiss";
+    EXPECT_NE(close, nullptr) << "button_Later";
+    if (dialog == nullptr || dismiss == nullptr || close == nullptr) {
+      endModal(modal);
+      return;
+    }
     title = dialog->windowTitle();
-    box = !dialog->findChild<QCheckBox*>("check_Dismiss")->isHidden();
-    auto* close = dialog->findChild<QPushButton*>("button_Later");
+    box = !dismiss->isHidden();
     left = close->text();
     close->click();
   });
